The code in the camera manager fixture that makes vehicles is hard to change safely. MakeVehicle gets its speed from a distance and a frame time that are written separately, so changing one silently changes the speed a test asked for. The swap from longitude-first to latitude-first is done by hand at each conversion and explained only once. SteerVehicle is correct only because it copies the vehicle's position before the new fix. Please restructure this code so that these dependencies are explicit and hard to break. Vehicles must keep the position, headings and speed they get today.

MakeVehicle builds a vehicle whose getters report chosen values, and it does so through real fixes. A first fix lies south of the wanted position, frame time passes, and then FixAt places the vehicle where it belongs with its headings. That idea is sound and I want to keep it. What bothers me is that several facts the result depends on are only implied by how the statements happen to be written.

The first such fact is the speed. The first fix lies `speed / 3.6` metres south, which is the distance covered in one second, and a few lines later `vehicle->Update(1.0f)` lets one second pass. Nothing in the code connects the two; only the comments do. At speed 36 the distance is 10 metres, and 10 metres in one second is 36 km/h again. If somebody shortened the step to 0.5 seconds, the same 10 metres would mean 72 km/h, and the fixture would quietly hand out a vehicle twice as fast as requested.

The second fact is the coordinate order. globalToLatLon returns longitude first and the LatLonHeight constructor takes latitude first, so the indices have to be swapped. This happens three times: for the position in FixAt, for the point ahead, and for the first fix in MakeVehicle. Only the first of them explains the swap. A reader who meets `g[1], g[0], g[2]` in MakeVehicle could easily take it for a mistake, and a new conversion could easily get it wrong.

The third fact is the copy in SteerVehicle. GetPositionDM5 returns a const reference, probably to the vehicle's own stored position while smoothing is off, and FixAt also takes its position by const reference. FixAt first sets a position by latitude and longitude and afterwards puts the exact grid point back. If the reference were passed straight through, that first call would probably overwrite the very point FixAt is meant to restore. The local variable prevents this today, but it looks like something a tidy-minded maintainer would inline.

For the speed I introduce one constant, FixSeconds, and use it both for the distance and for the Update. The first fix moves into its own function, ApproachAt, so the two uses stand a few lines apart and cannot be changed separately by accident. With FixSeconds at 1.0f, speed 36 still gives 10 metres, about 0.00009 degrees of latitude, over one second. Were the constant 0.5, the distance would become 5 metres and the speed would still be 36 km/h.

For the coordinate order I add one conversion, LatLonOf, which takes a grid point and returns a LatLonHeight. The swap and its explanation then live in a single place. DM5Position already offers toLatLonHeight, and it is tempting to use that instead, but it truncates to whole grid units and whole metres. That would shift the fixes slightly and could disturb the sampled speed, so I rule it out and say so in the comment.

The point ahead becomes AheadOf, with its distance of 1000 grid units named AheadUnits. One detail needs care here: the present code gives that point height 0.0 and not the vehicle's elevation, while LatLonOf carries the height through. I therefore set the height to 0.0 explicitly afterwards. The height probably has no influence on a heading measured in the grid, but a restructuring should not depend on that guess.

For the aliasing problem I make FixAt take its position by value. The function is the one that needs a point which outlives its own first call, so it should own that point. SteerVehicle can then pass GetPositionDM5 directly, and the caution about reading the position first is no longer needed there. A DM5Position is three doubles, so the extra copy in MakeVehicle costs nothing that matters in a test fixture.

I considered dropping the first fix altogether and setting the speed in some more direct way. The vehicle offers GetSpeed but no setter for the speed, and TakeTrack would need a track that has been fed with fixes anyway. Going through fixes also exercises the sampling a host would trigger. So the two-fix approach stays, and only its structure changes. The signatures of MakeVehicle and SteerVehicle stay as well, since the camera, culling and overlay tests call them.

The arithmetic must give the same numbers as before. For speed 50 the first fix lies about 13.89 metres south, roughly 0.000125 degrees, both now and afterwards, because the only new factor is a multiplication by 1.0. For a predictive heading of 60 degrees the point ahead lies about 866 units along x and 500 along y in both versions. The sequence of calls on the vehicle also stays the same: first fix, Update with 0.0f, Update with one second, second fix, exact grid point.

The edge cases follow from that. A speed of 0 makes the first fix coincide with the converted position, as it does today. Without a predictive heading, FixAt still calls the two-argument SetPosition, so the optional stays empty. Nothing calls Update after the new fix in SteerVehicle, so no frame time passes between the fixes, and I keep the comment that says so.

The existing tests that make or steer vehicles should pass unchanged, and they are the main safeguard for this work. If I wanted to pin the contract directly, I would make a vehicle with speed 50 and check GetSpeed within a small tolerance. I would then steer it to heading 10 with predictive heading 60, and check that GetPositionDM5 still equals the original grid point exactly. That last check is the one that would catch a return of the aliasing mistake. The comment at the top of the file also has to describe the two fixes as they are now divided between ApproachAt and FixAt.

@@ -1,7 +1,8 @@
 /*
  * Sets up cameras and vehicles in a known state without a canvas. MakeViewConf supplies the
- * configuration for both. A vehicle gets its speed from two fixes a second of frames apart and its
- * headings from FixAt, which SteerVehicle uses again to turn it later. SettleCamera then runs the
+ * configuration for both. A vehicle comes from two fixes: ApproachAt makes the first, whose distance
+ * from the second gives the speed, and FixAt makes the second, which gives the headings.
+ * SteerVehicle uses FixAt again to turn the vehicle later. SettleCamera then runs the
  * manager's frames until its animation is over.
  */
 #include "support/CameraManagerFixture.h"
@@ -33,27 +34,56 @@
 
 namespace {
 
+// The frame time between the two fixes of a new vehicle. The distance between them follows from it,
+// so the speed does not depend on its value.
+constexpr float FixSeconds = 1.0f;
+// Degrees of latitude per metre on a sphere of 6371010 metres radius.
+constexpr double DegreesPerMetre = 180.0 / (M_PI * 6371010.0);
+// How far ahead the point lies that gives a predictive heading, in grid units.
+constexpr double AheadUnits = 1000.0;
+
+// A grid point as latitude and longitude. The conversion returns longitude first, whereas
+// LatLonHeight takes latitude first, hence the swapped indices. DM5Position::toLatLonHeight is no
+// substitute: it truncates to whole grid units.
+Kx::math::LatLonHeight LatLonOf(const Kx::math::Point<3, double>& global) {
+  const Kx::math::Point3<double> g = Kx::math::globalToLatLon(global);
+  return Kx::math::LatLonHeight(g[1], g[0], g[2]);
+}
+
+// The point AheadUnits from the position along the heading, at height 0.
+Kx::math::LatLonHeight AheadOf(const Kx::math::DM5Position& position, double heading) {
+  const double a = heading * Kx::math::grid::DegToRad;
+  // Heading 0 points along +y and 90 along +x: at 90 the sine is 1 and the cosine 0, so the
+  // point lies AheadUnits along x.
+  Kx::math::LatLonHeight ahead =
+      LatLonOf(position.Raw() + Kx::math::Vec<3, double>(std::sin(a), std::cos(a), 0.0) * AheadUnits);
+  ahead.SetHeightMeters(0.0);
+  return ahead;
+}
+
 // A fix at the grid point with these headings, then the point itself, which
-// the fix's round trip through latitude and longitude would blur.
-void FixAt(KxMapVehicle& vehicle, const Kx::math::DM5Position& position, double heading,
+// the fix's round trip through latitude and longitude would blur. The position
+// is taken by value: it may be the vehicle's own, which the fix overwrites.
+void FixAt(KxMapVehicle& vehicle, Kx::math::DM5Position position, double heading,
            std::optional<double> predictiveHeading) {
-  using Kx::math::LatLonHeight;
-  // The conversion returns longitude first, whereas LatLonHeight takes latitude first, hence the
-  // swapped indices.
-  const Kx::math::Point3<double> g = Kx::math::globalToLatLon(position.Raw());
-  const LatLonHeight here(g[1], g[0], g[2]);
+  const Kx::math::LatLonHeight here = LatLonOf(position.Raw());
   if (predictiveHeading) {
-    // A point 1000 units ahead along the predictive heading.
-    const double a = *predictiveHeading * Kx::math::grid::DegToRad;
-    // Heading 0 points along +y and 90 along +x: at 90 the sine is 1 and the cosine 0, so the
-    // point lies 1000 units along x.
-    const Kx::math::Point3<double> ahead =
-        Kx::math::globalToLatLon(position.Raw() + Kx::math::Vec<3, double>(std::sin(a), std::cos(a), 0.0) * 1000.0);
-    vehicle.SetPosition(here, static_cast<float>(heading), LatLonHeight(ahead[1], ahead[0], 0.0), here);
+    vehicle.SetPosition(here, static_cast<float>(heading), AheadOf(position, *predictiveHeading), here);
   } else {
     vehicle.SetPosition(here, static_cast<float>(heading));
   }
   vehicle.SetPosition(position);
+}
+
+// The first fix of a new vehicle, as far south of the position as the speed (km/h) covers in
+// FixSeconds, and then that much frame time: a fix at the position itself now samples the speed.
+void ApproachAt(KxMapVehicle& vehicle, const Kx::math::DM5Position& position, double heading, double speed) {
+  // At speed 36 and one second the way is 36 / 3.6 = 10 metres, about 0.00009 degrees of latitude.
+  Kx::math::LatLonHeight start = LatLonOf(position.Raw());
+  start.SetLatitude(start.Latitude() - speed / 3.6 * FixSeconds * DegreesPerMetre);
+  vehicle.SetPosition(start, static_cast<float>(heading));
+  vehicle.Update(0.0f);  // the first Update only snaps
+  vehicle.Update(FixSeconds);
 }
 
 }  // namespace
@@ -66,25 +96,14 @@
   conf->SetParam<bool>("view.defaults.disable_vehicle_smoothing", true);
   conf->SetParam<double>("vehicle.speed_average_samples", 1);
   auto vehicle = std::make_shared<KxMapVehicle>(std::shared_ptr<Graphics::RenderInterface>(), conf, nullptr);
-  // A first fix speed / 3.6 metres south, one second of frames before.
-  const double degreesPerMetre = 180.0 / (M_PI * 6371010.0);
-  const Kx::math::Point3<double> g = Kx::math::globalToLatLon(position.Raw());
-  // At speed 36 the first fix lies 36 / 3.6 = 10 metres south, about 0.00009 degrees of latitude.
-  // The second fix follows after one second, which makes 10 metres per second, or 36 km/h again.
-  vehicle->SetPosition(Kx::math::LatLonHeight(g[1] - speed / 3.6 * degreesPerMetre, g[0], g[2]),
-                       static_cast<float>(heading));
-  vehicle->Update(0.0f);  // the first Update only snaps
-  vehicle->Update(1.0f);
+  ApproachAt(*vehicle, position, heading, speed);
   FixAt(*vehicle, position, heading, predictiveHeading);
   return vehicle;
 }
 
 void SteerVehicle(KxMapVehicle& vehicle, double heading, std::optional<double> predictiveHeading) {
-  // Read before the new fix, because FixAt first sets a position by latitude and longitude and
-  // needs the exact grid point to put back. No Update follows, so no time passes between the
-  // fixes.
-  const Kx::math::DM5Position position = vehicle.GetPositionDM5();
-  FixAt(vehicle, position, heading, predictiveHeading);
+  // No Update follows, so no time passes between the fixes.
+  FixAt(vehicle, vehicle.GetPositionDM5(), heading, predictiveHeading);
 }
 
 int SettleCamera(KxMapCameraManager& manager, float dt, int limit, const std::shared_ptr<KxMapVehicle>& vehicle) {
